When the map shader is changed again while the previous change is still fading the old shader out, the map jumps back to full opacity and the whole fade-out starts over. Quick successive changes therefore flash, and the last shader asked for arrives late.

A shader requested with a fade-out during a running fade-out should take the waiting one's place and let that fade-out carry on, using its own fade-in time afterwards. If the running fade-out would end later than the newly requested one, it should start over as it does today. A request without a fade-out must still take over at once.

`setShader` has one early exit, for a request that changes nothing: the shader already shown, or the one already waiting. Any other request goes through the general path, which ends with `m_fadeTimer.restart()` and stores both fade times. That is right when the view is at rest. It is wrong while `m_shaderSwitchDone` is false, because the old shader is then already partly faded and `fadeOpacity` computes its value purely from the time since the last restart.

Take shader A on screen and a request for B with 1 s in and 0.5 s out. After 300 ms the opacity is 1 - 0.3 / 0.5 = 0.4. If C is now requested with the same times, the timer restarts and the next `fadeOpacity` gives 1.0. A flashes back to full, fades out a second time, and C takes over just after 800 ms instead of just after 500 ms. A caller that keeps changing its mind within 0.5 s can hold A on screen indefinitely. The drawing code calls `fadeOpacity` both when it draws directly and when it records a bundle, so the jump shows either way.

Nothing in the fade-out itself depends on which shader comes next. The switch copies `m_nextShader` into `m_shader` only when the value drops below 0. So a later request can replace `m_nextShader` and leave the timer and `m_fadeOutTime` alone. In the example the opacity stays at 0.4 when C is requested, carries on down, and C appears just after 500 ms. It then fades in over its own 1 s, so full opacity returns at about 1.5 s.

Always keeping the running fade-out would go too far. Suppose B was requested with a 10 s fade-out and C follows after 1 s asking for 0.5 s. The opacity is 0.9 and 9 s remain, so C would wait 9 s where today it waits 0.5 s. I therefore keep the running fade-out only when its remaining time is no longer than the new `fadeOut`. Otherwise the general path runs as before: the opacity goes from 0.9 to 1.0 and C arrives after its 0.5 s. That small jump is the price of honouring a much shorter request, and it means a fading request never waits longer than it does now.

I also considered starting a new fade-out from the current opacity, which would remove that last jump. It needs a starting opacity stored beside the timer, and none of the fade fields used here holds one. Adding view state is more than this problem calls for, since successive requests with equal fade times are already smooth under the simpler rule.

The edge cases follow from the comparison. A request with `fadeOut` of 0 fails the `fadeOut > 0.0f` test and takes over immediately. A view that has not been drawn for a while may have a fade-out whose time is used up but whose switch is still pending. Its remaining time is negative, so the new shader simply replaces the waiting one, and the next `fadeOpacity` switches straight to it. Asking for A again while A fades out is also accepted: A finishes fading and then comes back with the new fade-in, without the flash in between. A null shader works the same way and leaves no map shader after the switch.

The fade-in time has to come from the latest request on both paths, so I store it before the new branch and drop the later assignment. Both functions now need the elapsed seconds, so the lambda inside `fadeOpacity` becomes a small helper with the same division by 1000. The comment that counts 1.5 s from "the call" also needs to say which call, because a replacement request no longer starts the count.

A test should drive the frame clock and pin the 0.4 before and after the request for C, then the switch past 500 ms and a fade-in that uses C's time. A second case should cover the 10 s fade-out replaced by a 0.5 s one, which restarts at 1.0. A third should request a shader with no fade-out midway and expect `getShader` to return it at once.

@@ -23,6 +23,21 @@
 {
     const float clamped = std::clamp(value, 0.0f, 1.0f);
     return static_cast<int>(std::floor(clamped * 255.0f + 0.5f));
+}
+
+// Seconds of the frame clock since the timer was last restarted.
+float secondsElapsed(const Timer& timer)
+{
+    return static_cast<float>(timer.ticksElapsed()) / 1000.0f;
+}
+
+// Whether a running fade-out of fadeOutTime seconds ends no later than one of newFadeOut seconds that
+// starts now: 0.3 s into 0.5 s, 0.2 s remain, which is within 0.5 but not within 0.1. The remaining
+// time is negative when the fade-out is over and only its switch is still pending.
+bool fadeOutEndsWithin(const Timer& timer, float fadeOutTime, float newFadeOut)
+{
+    const float remaining = fadeOutTime - secondsElapsed(timer);
+    return remaining <= newFadeOut;
 }
 
 double wrapWorld(double value)
@@ -52,6 +67,14 @@
     // fade.
     if((shader == m_shader && m_shaderSwitchDone) || (shader == m_nextShader && !m_shaderSwitchDone))
         return;
+    m_fadeInTime = fadeIn;
+    // While the old shader is still fading out, the new one only takes the place of the one waiting:
+    // restarting the timer would throw the opacity back to 1. A running fade-out that would keep the
+    // new shader waiting longer than its own fade-out is started over below.
+    if(!m_shaderSwitchDone && fadeOut > 0.0f && fadeOutEndsWithin(m_fadeTimer, m_fadeOutTime, fadeOut)) {
+        m_nextShader = shader;
+        return;
+    }
     // A fade-out keeps the old shader in m_shader until fadeOpacity finds the time used up. With
     // no shader to fade, or no fade-out time, the new one takes over at once.
     if(fadeOut > 0.0f && m_shader) {
@@ -63,7 +86,6 @@
         m_shaderSwitchDone = true;
     }
     m_fadeTimer.restart();
-    m_fadeInTime = fadeIn;
     m_fadeOutTime = fadeOut;
 }
 
@@ -72,20 +94,20 @@
 float MapView::fadeOpacity()
 {
     float value = 1.0f;
-    const auto seconds = [this] { return static_cast<float>(m_fadeTimer.ticksElapsed()) / 1000.0f; };
     if(!m_shaderSwitchDone && m_fadeOutTime > 0.0f) {
-        value = 1.0f - seconds() / m_fadeOutTime;
+        value = 1.0f - secondsElapsed(m_fadeTimer) / m_fadeOutTime;
         if(value < 0.0f) {
             m_shader = m_nextShader;
             m_nextShader = nullptr;
             m_shaderSwitchDone = true;
             // The fade-in counts from the switch, not from the setShader call. With 0.5 s out and
-            // 1 s in, full opacity returns about 1.5 s after the call.
+            // 1 s in, full opacity returns about 1.5 s after the call that started the fade-out,
+            // even when a later call replaced the waiting shader.
             m_fadeTimer.restart();
         }
     }
     if(m_shaderSwitchDone && m_shader && m_fadeInTime > 0.0f)
-        value = std::min(seconds() / m_fadeInTime, 1.0f);
+        value = std::min(secondsElapsed(m_fadeTimer) / m_fadeInTime, 1.0f);
     // The frame in which a fade-out ends has gone past 0; an opacity never leaves 0..1.
     return std::clamp(value, 0.0f, 1.0f);
 }
